The language file tests keep three separate lists of languages, so a language added to one list can silently miss the translation check or the loading check. The loading check is also weak: if the game served the English table for Japanese, it would still pass, because both say "OK" and have equally many entries. Describe the languages in one place that all these tests follow. Make the loading test confirm every text of each language's file. Also make the tests fail when a language number from 0 to 31 leads the game to a string file the tests do not cover.

The languages under test are written down three times. `kLanguages` holds four file names, the translation test loops over its own list of three file names, and the loading test builds a list of `Case` values from language numbers and expected "OK" texts. The comment above `kLanguages` admits this and asks whoever adds a language to remember the other two lists.

A reminder in a comment is a weak safeguard. If someone adds a fifth file to `kLanguages` only, the entry test and the key test cover it, but nothing checks that it is translated or that the game can load it. No test fails in that case, so the gap stays hidden.

The loading test has a second weakness. For each language it checks two things: the loaded table has as many entries as `en.string`, and `valueForString("OK")` gives the expected text. The key test already requires every language to have exactly the English keys, so the entry count is the same for all of them. It shows that some file was loaded, but not which one.

Japanese shows the problem. Its expected "OK" text is "OK", the same as for English. Suppose `setLanguageType(1)` loaded the English table by mistake. The size check would compare the English count with itself and pass, and the "OK" check would compare "OK" with "OK" and pass as well. Players would see an English game under a Japanese setting while the test stays green.

I therefore want one row per language, holding the facts the tests need: the file name, the two-letter code, the number from `SHLanguages::LanguageType`, and the expected text for "OK". `kLanguages` keeps its name and its order of English, Chinese, Japanese, Korean, and becomes an array of these rows. The numbers come from the enum and the "OK" texts are the ones the loading test already uses, so no expected text is new.

I considered keeping the list of file names and deriving the rest from `SHLanguages::fileNameForLanguage`. That would build the expected values out of the functions being tested, so a wrong mapping would agree with itself. Writing the facts out in the row and then comparing them with `fileNameForLanguage` and `languageTypeForCode` keeps the two sides independent. The header documents both functions, so these comparisons rest on stated behaviour: "ja" gives 1, for example, and number 1 gives "ja.string".

A single list still has to be complete, and a shared list that lacks a language would skip it everywhere at once. So a new test also goes the other way: it asks `fileNameForLanguage` for each number from 0 to 31 and requires the resulting file to be in the list. Number 3 has no language of its own and gives "en.string", which is listed, so it passes. If the game later gave number 9 a file called "fr.string" and nobody added a row, the count for that file would be 0 instead of 1, and the message would say which number reads which file.

The upper bound is a judgement. The highest number in use is 8 for Korean, so stopping at 31 leaves ample room and costs nothing. I prefer this to listing the strings directory, because a stray file on disk says nothing about whether the game can ever switch to it. The same test rejects a file that is listed twice, which is the likely slip when someone copies a row and forgets to change it.

The entry test and the key test only need the file name, so they take it from the row and otherwise keep their checks. The translation test skips the row whose type is `kEnglish`, since the English file is the one the others are compared with. That leaves the three files it covers today, and any further row joins them automatically.

The translation test has a small hole around "OK". That key is in the `unchanged` set, so it is skipped for all three languages, although only Japanese keeps the English wording; the loading test expects "确定" for Chinese and "확인" for Korean. With the expected text in the row, I can compare the parsed value with it before the skip. A Chinese file that said "OK" would get past the translation test today and would fail it from then on.

For the loading test, the strongest check is to compare the loaded table with the language's own file. After switching to a language, the test parses that file directly and asks `valueForString` for every key in it. In the mistaken Japanese case above, the first key whose Japanese text differs from the English one would fail, and the message would name "ja.string" and the key. The test also checks that `getLanguageType` returns the number that was just set.

One detail of `valueForString` matters here. The header says that it returns the key when the table has no text or an empty one. The comparison must therefore expect the key when a parsed value is empty, otherwise it would demand something the function does not promise. This loop alone is not enough either: if a file were missing, parsing it would give an empty table and the loop would check nothing. So I keep the size comparison with English and the fixed "OK" texts beside it.

The "Cancel" check after the loop relies on Korean being the last case. Once the loop runs over a shared list, any appended row would break that assumption and make the check fail for an unrelated reason. Selecting `kKorean` explicitly before the check removes the dependency. It also keeps the following comment true, since the Korean table is still the one left loaded at that point.

Two comments need to follow. The one above `kLanguages` must stop asking for additions elsewhere, and the introduction near the top should say that the parsed files are now also compared with the table the game loads. Every expectation follows from the header or from a check that already exists, so I expect the present string files to pass, but the whole test program still has to be run to confirm it.

@@ -19,9 +19,10 @@
 
 // Checks the string files on disk in the source tree. A file is read whole and parsed by
 // SHLanguages::parseStrings into a map, which is compared with the English map, with a fixed list
-// of keys, or with keys searched out of the sources. The last test goes through the shared
-// FileUtils and SHLanguages objects instead, so it clears their state before it ends. The path
-// ends in a slash because file names are appended to it directly.
+// of keys, with keys searched out of the sources, or with the table the game itself loads. The
+// last test does that loading through the shared FileUtils and SHLanguages objects, so it clears
+// their state before it ends. The path ends in a slash because file names are appended to it
+// directly.
 const std::string kStringsDir = std::string(VEXMOOR_SOURCE_DIR) + "/content/strings/";
 
 std::string readFile(const std::string& name) {
@@ -60,9 +61,26 @@
     return found;
 }
 
-// English is in the list too, so its own file is held to the same checks. A new language also has
-// to be added to the translation test and the loading test, which have lists of their own.
-const char* const kLanguages[] = {"en.string", "zh.string", "ja.string", "ko.string"};
+// A language of the game, with what the tests need to know about it.
+struct Language {
+    // Its string file in kStringsDir.
+    const char* file;
+    // The two letters that a locale name starts with.
+    const char* code;
+    // Its number in SHLanguages::LanguageType.
+    int type;
+    // Its text for "OK", written out here so that one expected text does not come from the file.
+    const char* ok;
+};
+
+// English is in the list too, so its own file is held to the same checks. The tests have no other
+// list of languages: a new language needs one more row here.
+const Language kLanguages[] = {
+    {"en.string", "en", SHLanguages::kEnglish, "OK"},
+    {"zh.string", "zh", SHLanguages::kChinese, "确定"},
+    {"ja.string", "ja", SHLanguages::kJapanese, "OK"},
+    {"ko.string", "ko", SHLanguages::kKorean, "확인"},
+};
 
 // Every text the game passes to valueForString.
 const char* const kGameKeys[] = {"SCORE",
@@ -121,8 +139,27 @@
                                  "Exit",
                                  "Do you want to exit the game?"};
 
+// The rows of kLanguages against the game's own mapping. A language that the game can read but
+// that has no row would be skipped by all the tests below.
+TEST(LanguageFiles, TheListMatchesTheLanguagesOfTheGame) {
+    std::set<std::string> listed;
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(SHLanguages::fileNameForLanguage(language.type), language.file);
+        EXPECT_EQ(SHLanguages::languageTypeForCode(language.code), language.type) << language.code;
+        // A row that was copied and not fully changed shows up here.
+        EXPECT_TRUE(listed.insert(language.file).second) << language.file << " is listed twice";
+    }
+    // Numbers without a language of their own give the English file, which is listed. The highest
+    // number in use is 8, so 31 leaves room for new ones.
+    for (int type = 0; type <= 31; ++type) {
+        const std::string file = SHLanguages::fileNameForLanguage(type);
+        EXPECT_EQ(listed.count(file), 1u) << "language " << type << " reads " << file;
+    }
+}
+
 TEST(LanguageFiles, EveryEntryLineIsOneEntry) {
-    for (const char* name : kLanguages) {
+    for (const Language& language : kLanguages) {
+        const char* name = language.file;
         const std::string text = readFile(name);
         // Without this a missing file would pass, with no lines to check and zero entries on both
         // sides below.
@@ -149,7 +186,8 @@
 
 TEST(LanguageFiles, EveryLanguageHasEveryKeyWithTheSameArguments) {
     const Table english = parseFile("en.string");
-    for (const char* name : kLanguages) {
+    for (const Language& language : kLanguages) {
+        const char* name = language.file;
         const Table table = parseFile(name);
         for (const auto& [key, value] : english) {
             auto found = table.find(key);
@@ -169,8 +207,16 @@
     // Names that stay as they are in every language.
     const std::set<std::string> unchanged = {"Vexmoor", "OK", "分享到微信"};
     const Table english = parseFile("en.string");
-    for (const char* name : {"zh.string", "ja.string", "ko.string"}) {
+    for (const Language& language : kLanguages) {
+        // The English file is the one the others are compared with.
+        if (language.type == SHLanguages::kEnglish) continue;
+        const char* name = language.file;
         for (const auto& [key, value] : parseFile(name)) {
+            // "OK" is skipped below because Japanese keeps it, so each language's own text for it
+            // is checked here.
+            if (key == "OK") {
+                EXPECT_EQ(value, language.ok) << name;
+            }
             if (unchanged.count(key)) continue;
             // at throws for a key that English lacks, which fails the test too.
             EXPECT_NE(value, english.at(key)) << name << " leaves " << key << " in English";
@@ -221,19 +267,25 @@
     files->reset();
     files->setResourceRoot(kStringsDir);
     SHLanguages* languages = SHLanguages::curLanguages();
-    struct Case {
-        int type;
-        const char* ok;
-    };
-    for (const Case& c : {Case{SHLanguages::kEnglish, "OK"}, Case{SHLanguages::kChinese, "确定"},
-                          Case{SHLanguages::kJapanese, "OK"}, Case{SHLanguages::kKorean, "확인"}}) {
-        languages->setLanguageType(c.type);
+    const Table english = parseFile("en.string");
+    for (const Language& language : kLanguages) {
+        const char* name = language.file;
+        languages->setLanguageType(language.type);
+        EXPECT_EQ(languages->getLanguageType(), language.type) << name;
         // valueForString gives back the key when there is no entry, so the text "OK" would also
         // come from an empty table. The size shows that a file was loaded.
-        EXPECT_EQ(languages->size(), parseFile("en.string").size()) << c.type;
-        EXPECT_EQ(languages->valueForString("OK"), c.ok) << c.type;
-    }
-    // Korean was the last case of the loop and is still selected.
+        EXPECT_EQ(languages->size(), english.size()) << name;
+        EXPECT_EQ(languages->valueForString("OK"), language.ok) << name;
+        // All languages have equally many entries, and Japanese says "OK" like English, so only
+        // the other texts show that the right file was loaded.
+        for (const auto& [key, value] : parseFile(name)) {
+            // An empty text counts as no entry.
+            const std::string& expected = value.empty() ? key : value;
+            EXPECT_EQ(languages->valueForString(key), expected) << name << ": " << key;
+        }
+    }
+    // Selected again by its number, so that the check does not depend on the order of the rows.
+    languages->setLanguageType(SHLanguages::kKorean);
     EXPECT_EQ(languages->valueForString("Cancel"), "취소");
     // Both objects are shared by the process, so the Korean table and the changed resource root
     // must not stay behind for later tests.
